In the display tests that script their own X server, a display check that goes wrong can take the whole test program with it. If the check never connects, the server side waits for a connection without end and so does the test. In the reset-then-stall case, an unreadable network counter ends the case while the server thread is still running, which aborts the program. These situations should show up as ordinary failed checks. The socket, counter and own-network set-up repeated across these cases should also be written once. What the cases expect of the display check stays the same.

The cases concerned are the ones that play the X server by hand: the one whose TCP queue is full, the one that resets and then stalls, and the one that goes away after a reset and comes back. Each runs in a network of its own and most of them put the server side on a second thread. When plat::CheckDisplay behaves, they end properly. When it does not, two of them can end in a way that tells the reader nothing, and that is when a test matters most.

The first problem is the blocking accept. In the stall case the server thread starts with accept4 on local.fd, with no time limit, and the main side later calls server.join(). Suppose a regression makes the check give up before it connects. CheckDisplay returns an unusable check, but the server is still inside accept4 and the join never returns. The EXPECT_FALSE and EXPECT_EQ after the join, which would explain the failure, are never reached.

The reconnect case already knows about half of this. It keeps an atomic named back, and when the check gives up after the server has returned, it makes a connection of its own to release the second accept4. That does not help the first accept4. If the check never connects at all, back stays false, the WaitFor on it runs out after 60000 ms, no connection is made, and server.join() waits forever.

The second problem is thread lifetime. The stall case starts its std::thread and only then reads TcpAttemptFails into failsBefore and asserts that it is not negative. The counter function returns -1 when it cannot find its value. With -1, ASSERT_GE(failsBefore, 0) returns from the lambda while server is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a missing counter, which should be one failed assertion, aborts the process and every test after it.

For the accept I put the limit in one place. Waiting polls the listener for POLLIN with a default of 60000 ms, and Accept calls it before accept4. If the check never connects, poll returns 0, Accept returns false, the ASSERT_TRUE in the server fails and its lambda returns, so the join completes. With a check that does connect, poll returns 1 as soon as the connection is queued and accept4 takes it, just as the direct call does now.

I choose 60000 ms because the reconnect case already uses that figure for its own waits, so a slow machine gets the same patience. The cost is that a failing check can hold its case for about a minute before the server gives up. I accept that for a path taken only on failure, since the alternative today is no end at all. It also makes the rescue connection and the back flag unnecessary, and the reconnect case becomes shorter and covers both of its accepts.

I considered extending the rescue connection to the first accept instead. That would mean another flag for each stage the server can be in, and the stall case would need its own version over a local socket. A time limit on the wait itself needs no knowledge of the stage. Shutting the listener down from the main side is another option, but the server closes and replaces its listener in the reconnect case, so two threads would be touching the same descriptor.

For the thread I add a small class, Joined, that joins in its destructor and also offers Join for the places that need the thread finished at a given point. std::jthread would do much the same, but it needs C++20, and I see no sign here that the build can rely on that. Declaration order matters with this class: the sockets the server uses are declared before it, so they are destroyed after the join and the thread never works on a dead object.

Joined alone would turn the abort into a wait, because the server would still sit in Accept until its limit ran out. So I also read failsBefore before the server starts. With a value of -1 the case now fails at that assertion before any thread exists. In normal runs nothing has connected at either point, so the baseline that the final EXPECT_EQ compares against is still taken before the check makes any attempt.

The rest is repetition that makes the same set-up easy to get wrong. Listener is also used for client ends, so I call it Socket and give it a Close that resets the descriptor to -1; the reconnect case does that by hand for two sockets today. ConnectTo asks the listener for its address with getsockname and opens a client of the same family. It therefore serves the TCP queue as well as the abstract local socket, whose exact name length getsockname returns.

ListenTcp takes over SO_REUSEADDR from the lambda in the reconnect case. That option is required there, because the port is bound again right after a connection on it was closed by the server. The full-queue case gets the option too, which does not affect it: the listener is the first one bound in a fresh network, and its backlog of 0 is still passed through to listen.

The two counter readers differ only in the table, the group and the name, so NetworkCounter takes those three and both functions keep their names as one-line calls. For the snmp table with group Tcp it matches the line that starts with "Tcp:", as now, and still returns -1 when nothing matches. InOwnNetwork moves up beside OwnNetwork, so the full-queue case can use it instead of spelling out the same thread and skip message.

The timing that the cases depend on has to survive. In the full-queue case the probe still starts after the queue is known to hold a connection, and the queue is emptied only after ListenDrops has risen above dropped. In the stall case the filler still connects before the first connection is closed, so the check cannot see the reset while the queue has room. The waits of 0 ms and 500 ms are set where they are now, and the earlier value is put back after the own network has ended.

I add no new expectation about the program, since the aim is that the existing ones get reported. The assertions on the count of failed attempts, on the exact reset message and on the usable display all stay. To confirm the failure path by hand, it is enough to point DISPLAY at another number in the reconnect case: the EXPECT_TRUE on check.Usable() should fail, the server's Accept should fail about a minute after it starts waiting, and the next test should still run.

@@ -9,11 +9,9 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -56,21 +54,67 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> kept_;
 };
 
-// A listening stream socket, closed with the object.
-struct Listener {
+// A thread joined at the latest with the object: an assertion that ends its
+// case early waits for the thread instead of aborting the test program.
+// Declared after whatever the thread uses.
+class Joined {
+ public:
+  explicit Joined(std::function<void()> work) : thread_(std::move(work)) {}
+  ~Joined() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A stream socket, a listener's or a client's, closed with the object or
+// before it by Close.
+struct Socket {
   int fd = -1;
-  ~Listener() {
+  ~Socket() { Close(); }
+  void Close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
-bool ListenTcp(Listener& l, unsigned port, int backlog = 4) {
-  l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on the loopback's port, also on one that a server of the same case
+// has just left.
+bool ListenTcp(Socket& listener, unsigned port, int backlog = 4) {
+  listener.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int on = 1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return l.fd >= 0 && ::bind(l.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(l.fd, backlog) == 0;
+  return listener.fd >= 0 && ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+         ::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+         ::listen(listener.fd, backlog) == 0;
+}
+
+// Connects a client to the listener, local or over TCP.
+bool ConnectTo(const Socket& listener, Socket& client) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  client.fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return client.fd >= 0 && ::connect(client.fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+}
+
+// Whether a connection waits in the listener's queue, or comes within `ms`.
+bool Waiting(const Socket& listener, int ms = 60000) {
+  pollfd waiting{listener.fd, POLLIN, 0};
+  return ::poll(&waiting, 1, ms) == 1;
+}
+
+// Takes the listener's next connection; false when none comes in time, so
+// that a display check that never connects fails its case and does not hang it.
+bool Accept(const Socket& listener, Socket& taken) {
+  if (!Waiting(listener)) return false;
+  taken.fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  return taken.fd >= 0;
 }
 
 TEST(Display, AnXServerCountsOnlyWhileItTakesConnections) {
@@ -135,19 +179,24 @@
   EXPECT_FALSE(plat::HasDisplay());
 }
 
+// A counter of this thread's network, by its table (a file of a line of names
+// before each line of values), its group there and its name; -1 when there is
+// none.
+long NetworkCounter(const std::string& table, const std::string& group, const std::string& counter) {
+  std::ifstream in("/proc/thread-self/net/" + table);
+  std::string names, values;
+  while (std::getline(in, names) && std::getline(in, values)) {
+    if (names.rfind(group + ":", 0) != 0) continue;
+    std::istringstream n(names), v(values);
+    for (std::string name, value; n >> name && v >> value;)
+      if (name == counter) return std::stol(value);
+  }
+  return -1;
+}
+
 // The count of connections this thread's network dropped because a
 // listener's queue was full.
-long ListenDrops() {
-  std::ifstream in("/proc/thread-self/net/netstat");
-  std::string names, values;
-  while (std::getline(in, names) && std::getline(in, values)) {
-    if (names.rfind("TcpExt:", 0) != 0) continue;
-    std::istringstream n(names), v(values);
-    for (std::string name, value; n >> name && v >> value;)
-      if (name == "ListenDrops") return std::stol(value);
-  }
-  return -1;
-}
+long ListenDrops() { return NetworkCounter("netstat", "TcpExt", "ListenDrops"); }
 
 // A network of this thread's own with its loopback up: its counters and
 // listeners are this test's alone.
@@ -163,63 +212,55 @@
   return up;
 }
 
+// Runs `work` on a thread in a network of its own; the reason when it could
+// not make one.
+std::string InOwnNetwork(const std::function<void()>& work) {
+  std::string skipped;
+  std::thread own([&] {
+    if (!OwnNetwork()) {
+      skipped = "cannot make a network of the test's own (needs root)";
+      return;
+    }
+    work();
+  });
+  own.join();
+  return skipped;
+}
+
 // An X server over the network whose queue is full takes no connection: the
 // probe gives up once its wait has passed. Past that point the queue is
 // emptied, so a probe still waiting would be let in and say there is a display.
 TEST(Display, AServerThatNeverTakesTheConnectionIsGivenUpAfterTheWait) {
   const int kept = plat::DisplayWait();
-  std::string skipped;
-  std::thread inOwnNetwork([&] {
-    if (!OwnNetwork()) {
-      skipped = "cannot make a network of the test's own (needs root)";
-      return;
-    }
+  const std::string skipped = InOwnNetwork([] {
     Environment env;
     env.Use("127.0.0.1:7", nullptr, nullptr);
-    Listener full;
+    Socket full;
     ASSERT_TRUE(ListenTcp(full, 6007, 0));
     // One connection the listener never takes fills its queue.
-    Listener queued;
-    queued.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(6007);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(queued.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pollfd waiting{full.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, -1), 1);
+    Socket queued;
+    ASSERT_TRUE(ConnectTo(full, queued));
+    ASSERT_TRUE(Waiting(full));
     const long dropped = ListenDrops();
     ASSERT_GE(dropped, 0);
 
     plat::SetDisplayWait(0);
     bool has = true;
-    std::thread probe([&has] { has = plat::HasDisplay(); });
+    Joined probe([&has] { has = plat::HasDisplay(); });
     // The probe's connection was turned away; then the queue empties.
     EXPECT_TRUE(nvtest::WaitFor([&] { return ListenDrops() > dropped; }));
-    Listener taken;
-    taken.fd = ::accept4(full.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    EXPECT_GE(taken.fd, 0);
-    probe.join();
+    Socket taken;
+    EXPECT_TRUE(Accept(full, taken));
+    probe.Join();
     EXPECT_FALSE(has);
   });
-  inOwnNetwork.join();
   plat::SetDisplayWait(kept);
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// A counter of this thread's network: TCP connection attempts that failed
+// The count of this thread's network's TCP connection attempts that failed
 // (a connect met with a reset, as to a port where nothing listens).
-long TcpAttemptFails() {
-  std::ifstream in("/proc/thread-self/net/snmp");
-  std::string names, values;
-  while (std::getline(in, names) && std::getline(in, values)) {
-    if (names.rfind("Tcp:", 0) != 0) continue;
-    std::istringstream n(names), v(values);
-    for (std::string name, value; n >> name && v >> value;)
-      if (name == "AttemptFails") return std::stol(value);
-  }
-  return -1;
-}
+long TcpAttemptFails() { return NetworkCounter("snmp", "Tcp", "AttemptFails"); }
 
 // Reads the connection setup a client sends, in full: false on its end.
 bool ReadSetup(int fd) {
@@ -239,21 +280,6 @@
   };
   std::string rest;
   return read((little16(6) + 3) / 4 * 4 + (little16(8) + 3) / 4 * 4, rest);
-}
-
-// Runs `work` on a thread in a network of its own; the reason when it could
-// not make one.
-std::string InOwnNetwork(const std::function<void()>& work) {
-  std::string skipped;
-  std::thread own([&] {
-    if (!OwnNetwork()) {
-      skipped = "cannot make a network of the test's own (needs root)";
-      return;
-    }
-    work();
-  });
-  own.join();
-  return skipped;
 }
 
 // A server that resets the first connection and then keeps its local queue
@@ -266,30 +292,24 @@
     Environment env;
     nvtest::DisplayNumber taken = nvtest::ReserveDisplay();
     ASSERT_GE(taken.local, 0);
-    Listener local, tcp, first, filler;
+    Socket local, tcp, first, filler;
     local.fd = taken.local;
     tcp.fd = taken.tcp;  // bound, not listening: a connect there is reset
     ASSERT_EQ(::listen(local.fd, 0), 0);
     const std::string display = ":" + std::to_string(taken.number);
     env.Use(display.c_str(), nullptr, nullptr);
-    std::thread server([&] {
-      first.fd = ::accept4(local.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(first.fd, 0);
+    const long failsBefore = TcpAttemptFails();
+    ASSERT_GE(failsBefore, 0);
+    Joined server([&] {
+      ASSERT_TRUE(Accept(local, first));
       ASSERT_TRUE(ReadSetup(first.fd));
       // The queue full before the reset is seen: every later connect waits.
-      filler.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      socklen_t length = sizeof address;
-      ASSERT_EQ(::getsockname(local.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-      ASSERT_EQ(::connect(filler.fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-      ::close(first.fd);
-      first.fd = -1;
+      ASSERT_TRUE(ConnectTo(local, filler));
+      first.Close();
     });
-    const long failsBefore = TcpAttemptFails();
-    ASSERT_GE(failsBefore, 0);
     plat::SetDisplayWait(500);
     const plat::DisplayCheck check = plat::CheckDisplay();
-    server.join();
+    server.Join();
     EXPECT_FALSE(check.Usable());
     EXPECT_EQ(check.Why(),
               "display " + display +
@@ -308,56 +328,28 @@
   const std::string skipped = InOwnNetwork([] {
     Environment env;
     env.Use("127.0.0.1:7", nullptr, nullptr);
-    auto listenOn6007 = [](Listener& l) {
-      l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const int on = 1;
-      ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(6007);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      return ::bind(l.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-             ::listen(l.fd, 4) == 0;
-    };
-    Listener before, after, kept;
-    std::atomic<bool> back{false};
-    ASSERT_TRUE(listenOn6007(before));
+    Socket before, after, kept;
+    ASSERT_TRUE(ListenTcp(before, 6007));
     const long failsBefore = TcpAttemptFails();
     ASSERT_GE(failsBefore, 0);
-    std::thread server([&] {
-      Listener first;
-      first.fd = ::accept4(before.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(first.fd, 0);
+    Joined server([&] {
+      Socket first;
+      ASSERT_TRUE(Accept(before, first));
       ASSERT_TRUE(ReadSetup(first.fd));
       // Its sockets go before the connection does: the next connect fails.
-      ::close(before.fd);
-      before.fd = -1;
-      ::close(first.fd);
-      first.fd = -1;
+      before.Close();
+      first.Close();
       // Back once that connect has failed.
       ASSERT_TRUE(nvtest::WaitFor([&] { return TcpAttemptFails() > failsBefore; }, 60000));
-      ASSERT_TRUE(listenOn6007(after));
-      back = true;
-      kept.fd = ::accept4(after.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      ASSERT_GE(kept.fd, 0);
+      ASSERT_TRUE(ListenTcp(after, 6007));
+      ASSERT_TRUE(Accept(after, kept));
       ASSERT_TRUE(ReadSetup(kept.fd));
       (void)!::send(kept.fd, "\x01\0\x0b\0\0\0\0\0", 8, MSG_NOSIGNAL);
     });
     const plat::DisplayCheck check = plat::CheckDisplay();
     EXPECT_TRUE(check.Usable()) << check.Why();
-    // A check that gave up leaves the server waiting for a connection that
-    // never comes: one is made for it.
-    if (!check.Usable() && nvtest::WaitFor([&] { return back.load(); }, 60000)) {
-      Listener poke;
-      poke.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(6007);
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      (void)!::connect(poke.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      (void)!::send(poke.fd, std::string(12, '\0').data(), 12, MSG_NOSIGNAL);
-    }
-    server.join();
+    // After a check that gave up, the server's own waits run out.
+    server.Join();
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
